`Scenario::Load` is tested only with a path that does not exist, so a version of it that failed for every path would still pass. Please cover loading from a file that is really there. The tests should show that values written in a scenario file reach the loaded scenario, and that a file with broken JSON, an unknown key or a value of the wrong type is refused. The new tests should stay independent of each other, still run in any order, and clean up their files. `Load` itself should not change.

`MissingFileIsAnError` calls `Scenario::Load` with `/nonexistent/scenario.json`, asserts that the result is an error, and looks for "cannot read scenario file" in the message. That covers the failure to open a file and says nothing about a file that opens. If `Load` returned that same error for every path, or handed back a default scenario for any readable file, this test would still pass. `Load` is how a scenario kept on disk gets into the program, so its successful path deserves a check as well.

The missing ingredient is a file that exists. Putting a sample scenario next to the tests would mean a second file to maintain, and a path that depends on the folder the tests are started from. I prefer to let each test write the text it needs into the folder that `::testing::TempDir()` gives. The input then stands beside the expectations, as the JSON literals passed to `Parse` do.

A small class, `ScenarioFile`, owns that file. Its constructor writes the text and its destructor removes the file. A plain function returning a path would leave removal to each test, and a failed `ASSERT_TRUE` returns from the test body before any cleanup placed at its end. A destructor runs on that early return too. I delete the copy operations, because two owners of one path would mean that the first to go removes the file under the other.

The file name contains the name of the running test, taken from googletest's `current_test_info()`. A fixed name would work while the tests run one after another, but a runner that starts each test in its own process could have one test overwrite or remove the file another is about to load. The header comment promises that the tests share no state and can run in any order, so I extend it to say how the tests that need a file keep that promise.

Writing can fail too, for example in a full or read-only temporary folder. The constructor closes the stream before checking `good()`, so that an error while flushing is also noticed. It uses `EXPECT_TRUE` because the fatal `ASSERT` macros cannot be used in a constructor. This check matters most for the refusal test: without it, a file that was never written would make `Load` fail for the wrong reason, and the test would look satisfied.

For the successful case I write a seed of 99, 5 minutes, 3 levels and one server outage from 10 to 20. The defaults in `Scenario` are a seed of 1, 30 minutes and 0 levels, so a `Load` that ignored the contents would fail on the first three checks. `ServerDownAt(10)` adds a nested value to the flat ones. With the present test alone, a `Load` that returned the default session for this file would go unnoticed; with the new test, `seed` would be 1 where 99 is expected. I compare fields and not the whole `ToJson` text, because the field checks say directly which input value went missing.

For the refused case I use three contents: `[1`, which is not complete JSON, `{"sead": 1}`, which has a misspelt key, and `{"levels": 2.5}`, which gives a fraction for an `int` field. `Load` should return an error for each, and the failed assertion prints the contents that got through. Each pass of the loop builds its own `ScenarioFile` and removes it before the next, so reusing the same name within one test is harmless.

I assert only that these files are refused, not what the message says. `Load` probably passes on the reason from `Parse`, perhaps with the path in front, but that still has to be checked in its implementation before a test should pin it. The missing-path test stays as it is and keeps its check on the message. The only additional headers are `<cstdio>` for `std::remove`, `<fstream>` for the output stream and `<string>` for the path.

@@ -3,9 +3,14 @@
  * session. Parse and Load hand back either a scenario or an error, so the tests assert which of
  * the two they got before they read the value or the message. Round trips are compared through
  * ToJson, and single fields are checked where equal text would not prove enough. The tests share
- * no state and can run in any order.
+ * no state and can run in any order: one that needs a file writes its own, named after the test,
+ * and removes it again.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "sim/host/Scenario.h"
 
@@ -13,6 +18,28 @@
 namespace {
 
 using Platform::NetworkReachability;
+
+// A scenario file that exists until the end of its scope, also when a failed ASSERT leaves it early.
+// Its name holds the running test's, so tests run at the same time do not touch each other's file.
+class ScenarioFile {
+public:
+    explicit ScenarioFile(const std::string& text)
+        : path_(::testing::TempDir() + "ScenarioTest_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json") {
+        std::ofstream out(path_);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~ScenarioFile() { std::remove(path_.c_str()); }
+    ScenarioFile(const ScenarioFile&) = delete;
+    ScenarioFile& operator=(const ScenarioFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(ScenarioTest, EmptyObjectIsTheDefaultSession) {
     auto parsed = Scenario::Parse("{}");
@@ -89,6 +116,25 @@
     }
 }
 
+TEST(ScenarioTest, LoadReadsTheValuesInTheFile) {
+    // Every value differs from its default, so a file whose contents were ignored would show.
+    const ScenarioFile file(R"({"seed": 99, "minutes": 5, "levels": 3,
+        "server": {"outages": [{"from": 10, "to": 20}]}})");
+    auto loaded = Scenario::Load(file.path());
+    ASSERT_TRUE(loaded.ok()) << loaded.error().Describe();
+    EXPECT_EQ(loaded->seed, 99u);
+    EXPECT_EQ(loaded->minutes, 5.0);
+    EXPECT_EQ(loaded->levels, 3);
+    EXPECT_TRUE(loaded->ServerDownAt(10));
+}
+
+TEST(ScenarioTest, LoadRefusesAFileWithBadContents) {
+    for (const char* json : {"[1", R"({"sead": 1})", R"({"levels": 2.5})"}) {
+        const ScenarioFile file(json);
+        EXPECT_FALSE(Scenario::Load(file.path()).ok()) << json;
+    }
+}
+
 TEST(ScenarioTest, MissingFileIsAnError) {
     auto loaded = Scenario::Load("/nonexistent/scenario.json");
     ASSERT_FALSE(loaded.ok());
